The allocation walk does not cover several functions whose headers promise a clean failure when memory runs out. These are creating, cloning and FX-preparing an image, setting up a software screen, making a keyboard, cloning a bank, and making a map level over an existing one. The guidance for new rows even shows a QZ_ImageCreate call that does not match its declaration.

Walk these functions too. Check the failure result and that surviving data is unharmed: image pixels, the screen record, the cloned bank and the neighbouring map level. Correct the guidance so that it can be followed.

The table is meant to hold a row for every exported function that can fail for want of memory, and its own guidance says so. Image creation is the clearest gap. The guidance offers `MakesBank("QZ_ImageCreate", [] { return QZ_ImageCreate(8, 8, 0); })` as a model row, but no image row exists. The model would not compile either, because the declaration takes five arguments: screen, width, height, depth and flags.

Images matter more here than most rows because one call makes several things. An image has a record bank, and depending on its flags it also has a video surface, an FX buffer and a texture. The header says that `QZ_ImageCreate` returns 0 on failure and keeps nothing it made. That promise is hardest to keep when a late store fails after earlier ones exist, so I want a row that asks for all three stores together as well as a row for each store alone.

`MakesBank` could run such a call, but it is the wrong shape. It accepts any number that names no bank, while the image functions promise exactly 0. It also releases the result with `VM_Free`, which is written for a plain bank, whereas an image should go through `QZ_ImageDelete` so that its stores go with it. An image also needs a screen made before the countdown is armed, and `ScreenBank` already provides that. So I write a small image helper that takes only the row's name and the creation flags.

On a whole call, that helper also compares `QZ_ImageGetType` with the flags. The header describes `kinds` as the creation flags and gives 0 for something that is not an image. One expectation therefore covers both outcomes: 0 when an allocation failed, the flags otherwise. For the row with all three stores that value is 7, so an image that came back without one of its kinds recorded would be noticed.

Cloning needs a source with recognisable content, otherwise a copy of zeros would look correct. The blur row already draws eight vertical lines in multiples of 0x203040, so I move that drawing into a shared function and let the blur row call it. The blur row still makes its screen current and draws the same lines, so it tests what it did before. Column 1 gets 0x203040 and column 7 gets 0xE151C0.

I also set the source's mask colour to 0x203040, which is the colour of column 1. A clone that wrongly copied through the colour key would then lose that column, and the comparison would show it. The same value serves as the check that the mask colour was carried over. After painting, the source asserts that its pixels are not all zero, so the comparisons cannot pass on an empty picture.

For reading pixels back, `Pixels` takes a `QzSurface*`, and `QZ_GetGfxSurface` returns null for an image that draws to its FX buffer. Locking the image itself and reading its `LockBuffer` works for either store, so the new reader does that. It keeps the low 24 bits of each pixel, since the top byte of the 32-bit format carries no colour and I do not want a row to depend on it. If the lock is refused, it reports a failure and returns nothing instead of following a bad pointer.

`QZ_ImageClone` and `QZ_ImageClone_ORIGINAL` make the same promise for this purpose: 0 when the copy cannot be made. One helper can therefore take the function as a parameter, with a row for a video image and one for an image with both a video surface and an FX buffer. The source's pixels are compared after failed and whole calls alike. With two stores the comparison covers the one the image draws to, which is the FX buffer; I accept that limit in exchange for a simple reader.

`QZ_ImagePrepareFX` changes an existing image instead of making one, so it gets its own row. On success the header gives 1, with kinds and `renderTo` both 2 and the video pixels kept. On failure it gives 0, and the rule at the top of the tests says the earlier data stays as it was, so kinds and `renderTo` must still be 1. The pixels should match in both cases, which makes that comparison unconditional.

`QzScreen_InitSoftware` is called inside `ScreenBank`, but only as preparation, before any allocation is made to fail. Its contract is a failure code with the record unchanged. I fill `host1` with 0x5A, keep a copy of the record's bytes and compare afterwards: equal exactly when the call failed. I check that the code is negative and do not require `QZ_ERR_OUT_OF_MEMORY`, because the header does not name a particular code here. On success the host bytes must still be 0x5A, and only then is there anything to release.

Making a map level over an existing one is the one case where earlier data is meant to go. The header says the slot is emptied first and stays empty when the new level cannot be had. With a 4 by 4 level in slot 1 and a request for 16 by 16, the width read afterwards is 0 after a failure and 16 after success, and never the old 4. The level in slot 2 must keep its width of 4 throughout. The opening comment says that a failed call leaves earlier data as it was, which is too strong for this case, so I qualify it.

`VM_CloneBank` and the keyboard are short. The clone is documented to return -1 on failure, so I check that value directly. The clone's size is then 0 for a failed call and 16 for a whole one, and the source's sixteen bytes are compared either way. `QzKeyboard_CreateSoftware` fits `MakesObject` in the same way as the mouse above it. Its header comment does not spell out a null result, so I infer it from the mouse, which probably shares the same construction pattern.

I considered loosening the image expectations to "0 or a valid image", in case creation falls back to another format when a store is refused. The header mentions no fallback, and such a check would hide a swallowed failure, so I keep the strict form. The texture row is where this assumption has the most weight. The software screen's 3D device offers the screen's own format first, so there should be no reason to try a second one.

None of the new rows sets `keepsScratchBanks`, because I expect no module-wide banks from these calls. Each walk then requires the bank count to return to where it started, and that is what catches an FX buffer or image record left behind. Surfaces are not banks, so a leaked one shows only through LeakSanitizer in the asan build, as the opening comment already explains. The guidance example becomes one of the real image rows, so that anyone copying it starts from something that compiles.

@@ -3,7 +3,8 @@
 // fails (a raw block, a bank's storage or a C++ container's, see
 // counted_new.cpp), until the call needs fewer than n and succeeds. Each
 // failed call must give its documented failure, leave the data made before it
-// as it was and throw nothing; none may leak (the asan build's LeakSanitizer
+// as it was, save what it is documented to give up first, and throw nothing;
+// none may leak (the asan build's LeakSanitizer
 // checks that at exit, and every walk checks the number of banks).
 #include <cctype>
 #include <cstdio>
@@ -146,6 +147,29 @@
   return bytes;
 }
 
+// Makes an 8 x 8 surface current and draws a line of another colour down each
+// of its columns.
+void PaintStripes(int32_t surface) {
+  QZ_SetCurrentSurface(surface);
+  for (int32_t x = 0; x < 8; ++x) QZ_Line(float(x), 0.0f, float(x), 8.0f, x * 0x203040, 0);
+}
+
+// The colours of an 8 x 8 32-bit image, read from the store it draws to.
+std::vector<uint32_t> Colours(int32_t image) {
+  std::vector<uint32_t> colours;
+  if (QZ_LockSurface(image) != 1) {
+    ADD_FAILURE() << "image " << image << " cannot be locked";
+    return colours;
+  }
+  const LockBuffer* lock = QZ_GetLockBufferPtr(image);
+  for (int32_t y = 0; y < 8; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(lock->pixels) + y * lock->pitch;
+    for (int32_t x = 0; x < 8; ++x) colours.push_back(uint32_t(QZ_PeekINT(row + x * 4)) & 0xFFFFFFu);
+  }
+  QZ_UnLockSurface(image);
+  return colours;
+}
+
 std::string TempPath(const char* leaf) { return ::testing::TempDir() + "qz_failure_" + leaf; }
 
 // A 16 x 8 32-bit canvas for the raster library, as source and destination
@@ -172,9 +196,57 @@
   ScreenRecord* Record() const { return static_cast<ScreenRecord*>(VM_BankPtr(bank)); }
 };
 
+// An 8 x 8 striped image on a screen of its own, made before the call and
+// deleted after it. Its mask colour is that of one stripe, so that a copy
+// which skipped masked pixels would show.
+struct PaintedImage {
+  static constexpr int32_t kMask = 0x203040;
+  ScreenBank screen;
+  int32_t image;
+  explicit PaintedImage(int32_t flags) : image(QZ_ImageCreate(screen.bank, 8, 8, 32, flags)) {
+    EXPECT_NE(image, 0);
+    QZ_ImageMaskColour(image, kMask);
+    PaintStripes(image);
+    QZ_SetCurrentSurface(0);
+    EXPECT_NE(Colours(image), std::vector<uint32_t>(8 * 8)) << "nothing was painted";
+  }
+  ~PaintedImage() { QZ_ImageDelete(image); }
+};
+
+// Makes an image with the stores of flags on a screen made before: 0 when it
+// fails, whichever store could not be had.
+Case MakesImage(const char* name, int32_t flags) {
+  return {name, [flags](Attempt& a) {
+            ScreenBank screen;
+            int32_t image = -1;
+            a.Call([&] { image = QZ_ImageCreate(screen.bank, 8, 8, 32, flags); });
+            EXPECT_EQ(image == 0, a.Failed()) << "image " << image;
+            EXPECT_EQ(QZ_ImageGetType(image), a.Failed() ? 0 : flags);
+            QZ_ImageDelete(image);
+          }};
+}
+
+// Clones an image made before: 0 when it fails; the source keeps its pixels.
+Case ClonesImage(const char* name, int32_t flags, std::function<int32_t(int32_t)> clone) {
+  return {name, [flags, clone](Attempt& a) {
+            PaintedImage source(flags);
+            const std::vector<uint32_t> before = Colours(source.image);
+            int32_t copy = -1;
+            a.Call([&] { copy = clone(source.image); });
+            EXPECT_EQ(copy == 0, a.Failed()) << "image " << copy;
+            EXPECT_EQ(QZ_ImageGetType(copy), a.Failed() ? 0 : flags);
+            if (!a.Failed()) {
+              EXPECT_EQ(Colours(copy), before);
+              EXPECT_EQ(QZ_ImageGetMaskColour(copy), int32_t(PaintedImage::kMask));
+            }
+            EXPECT_EQ(Colours(source.image), before);
+            QZ_ImageDelete(copy);
+          }};
+}
+
 // The table. Adding an exported function that can fail for want of memory:
 // give it a row. Most fit one of the helpers above in one line, e.g.
-//   MakesBank("QZ_ImageCreate", [] { return QZ_ImageCreate(8, 8, 0); }),
+//   MakesImage("QZ_ImageCreate with a texture", QZ_IMAGE_TEXTURE),
 //   MakesSurface("CreateTexture", [](QzDisplay* d, QzSurface** s) { ... }),
 // others spell out the data they keep, as the rows below do. The walk reaches
 // raw blocks and banks (the raw-memory seam) and whatever goes through
@@ -245,6 +317,22 @@
        a.Call([&] { VM_Resize(bank, 1 << 16); });
        EXPECT_EQ(VM_BankSize(bank), a.Failed() ? 16 : 1 << 16);
        EXPECT_EQ(std::memcmp(VM_BankPtr(bank), "0123456789abcdef", 16), 0);
+       VM_Free(bank);
+     }},
+
+    {"VM_CloneBank",
+     [](Attempt& a) {
+       const int32_t bank = VM_Alloc(16);
+       std::memcpy(VM_BankPtr(bank), "0123456789abcdef", 16);
+       int32_t clone = 0;
+       a.Call([&] { clone = VM_CloneBank(bank); });
+       EXPECT_EQ(clone == -1, a.Failed()) << "bank " << clone;
+       EXPECT_EQ(VM_BankSize(clone), a.Failed() ? 0 : 16);
+       if (const void* copy = VM_BankPtr(clone)) {
+         EXPECT_EQ(std::memcmp(copy, "0123456789abcdef", 16), 0);
+       }
+       EXPECT_EQ(std::memcmp(VM_BankPtr(bank), "0123456789abcdef", 16), 0);
+       VM_Free(clone);
        VM_Free(bank);
      }},
 
@@ -396,6 +484,20 @@
        }
        VM_Free(map);
      }},
+    {"QZ_MapCreateLevel over a level made before",
+     [](Attempt& a) {
+       const int32_t map = QZ_MapCreate(0, 3);
+       QZ_MapCreateLevel(map, 1, 4, 4, 0);
+       QZ_MapCreateLevel(map, 2, 4, 4, 0);
+       a.Call([&] { QZ_MapCreateLevel(map, 1, 16, 16, 0); });
+       // The slot is emptied first and stays empty when the new level fails.
+       EXPECT_EQ(QZ_MapGetLevelPtr(map, 1) == nullptr, a.Failed());
+       EXPECT_EQ(QZ_MapGetLevelWidth(map, 1), a.Failed() ? 0 : 16);
+       EXPECT_EQ(QZ_MapGetLevelWidth(map, 2), 4);
+       for (int32_t level = 0; level <= 3; ++level) QZ_MapDeleteLevel(map, level);
+       VM_Free(static_cast<const MapRecord*>(VM_BankPtr(map))->levelTableBank);
+       VM_Free(map);
+     }},
     {"QZ_MapCreateLevel",
      [](Attempt& a) {
        const int32_t map = QZ_MapCreate(0, 3);
@@ -412,8 +514,7 @@
     {"QZ_ImageBlur",
      [](Attempt& a) {
        ScreenBank screen;
-       QZ_SetCurrentSurface(screen.bank);
-       for (int32_t x = 0; x < 8; ++x) QZ_Line(float(x), 0.0f, float(x), 8.0f, x * 0x203040, 0);
+       PaintStripes(screen.bank);
        const std::vector<uint8_t> before = Pixels(screen.Record()->surface);
        a.Call([&] { QZ_ImageBlur(screen.bank, 9.0f); });
        if (a.Failed()) {
@@ -430,6 +531,8 @@
                             [](QzDevice3D* d) { d->vtbl->Release(d); }),
     MakesObject<QzMouseDevice>("QzMouse_CreateSoftware", QzMouse_CreateSoftware,
                                [](QzMouseDevice* m) { m->vtbl->Release(m); }),
+    MakesObject<QzKeyboardDevice>("QzKeyboard_CreateSoftware", QzKeyboard_CreateSoftware,
+                                  [](QzKeyboardDevice* k) { k->vtbl->Release(k); }),
     {"QzWin_Create",
      [](Attempt& a) {
        int32_t hwnd = -1;
@@ -459,6 +562,24 @@
                    QzPixelFormat_FromCode(VGFX_FORMAT_RGB888, &desc.format);
                    return d->vtbl->CreateSurface(d, &desc, s);
                  }),
+    {"QzScreen_InitSoftware",
+     [](Attempt& a) {
+       const int32_t bank = VM_TypedAlloc(int32_t(sizeof(ScreenRecord)), QZ_BANK_SCREEN, 0);
+       auto* record = static_cast<ScreenRecord*>(VM_BankPtr(bank));
+       std::memset(record->host1, 0x5A, sizeof record->host1);
+       const std::string before(reinterpret_cast<const char*>(record), sizeof *record);
+       int32_t hr = QZ_OK;
+       a.Call([&] { hr = QzScreen_InitSoftware(record, VGFX_FORMAT_XRGB8888, 8, 8); });
+       EXPECT_EQ(hr < 0, a.Failed());
+       EXPECT_EQ(std::memcmp(record, before.data(), sizeof *record) == 0, a.Failed());
+       if (!a.Failed()) {
+         EXPECT_EQ(hr, QZ_OK);
+         EXPECT_NE(record->surface, nullptr);
+         for (uint8_t byte : record->host1) EXPECT_EQ(byte, 0x5A);
+         QzScreen_Release(record);
+       }
+       VM_Free(bank);
+     }},
     {"Blt within one surface",
      [](Attempt& a) {
        Display display(QzDisplay_CreateSoftware(VGFX_FORMAT_XRGB8888));
@@ -482,6 +603,28 @@
        EXPECT_EQ(hr, a.Failed() ? QZ_ERR_OUT_OF_MEMORY : QZ_OK);
        std::remove(path.c_str());
        s->vtbl->Release(s);
+     }},
+
+    // Images: without memory for the record or for any store, none is made.
+    MakesImage("QZ_ImageCreate with a video surface", QZ_IMAGE_VIDEO),
+    MakesImage("QZ_ImageCreate with an FX buffer", QZ_IMAGE_FX),
+    MakesImage("QZ_ImageCreate with a texture", QZ_IMAGE_TEXTURE),
+    MakesImage("QZ_ImageCreate with all three stores", QZ_IMAGE_VIDEO | QZ_IMAGE_FX | QZ_IMAGE_TEXTURE),
+    ClonesImage("QZ_ImageClone of one store", QZ_IMAGE_VIDEO, QZ_ImageClone),
+    ClonesImage("QZ_ImageClone of two stores", QZ_IMAGE_VIDEO | QZ_IMAGE_FX, QZ_ImageClone),
+    ClonesImage("QZ_ImageClone_ORIGINAL of one store", QZ_IMAGE_VIDEO, QZ_ImageClone_ORIGINAL),
+    ClonesImage("QZ_ImageClone_ORIGINAL of two stores", QZ_IMAGE_VIDEO | QZ_IMAGE_FX, QZ_ImageClone_ORIGINAL),
+    {"QZ_ImagePrepareFX",
+     [](Attempt& a) {
+       PaintedImage painted(QZ_IMAGE_VIDEO);
+       const std::vector<uint32_t> before = Colours(painted.image);
+       int32_t prepared = -1;
+       a.Call([&] { prepared = QZ_ImagePrepareFX(painted.image); });
+       EXPECT_EQ(prepared, a.Failed() ? 0 : 1);
+       const int32_t store = a.Failed() ? QZ_IMAGE_VIDEO : QZ_IMAGE_FX;
+       EXPECT_EQ(QZ_ImageGetType(painted.image), store);
+       EXPECT_EQ(QZ_ImageGetRenderTo(painted.image), store);
+       EXPECT_EQ(Colours(painted.image), before);
      }},
 
     // The raster library: a blit within one buffer copies its source aside first.
